Most easing families state the same shape up to three times: the ease-in, ease-out and ease-in-out curves each have their own formula. The in-out versions of back and elastic are the worst, with long two-branch expressions and literals such as 11.125 that nobody can check at a glance. Adjusting an overshoot or a period means reworking several expressions consistently, and a slip shows up as a jump halfway through a tween. State the shape of each family once, so that its curves cannot drift apart. Curves must keep their present values, apart from tiny floating-point rounding differences.

The switch in `Evaluate` treats the ease-in, ease-out and ease-in-out curves of a family as separate formulas. For sine that means a cosine, a sine and a second cosine with a different scale. For the expo, circular, back and elastic curves it means one expression for in, one for out, and a two-branch conditional for in-out. The power curves have helpers, but `InPow`, `OutPow` and `InOutPow` also spell out their arithmetic separately.

These formulas are not really independent. An ease-out curve is the ease-in curve turned by 180 degrees around the point (0.5, 0.5), so it equals one minus the ease-in value at `1 - t`. An in-out curve is the ease-in curve at double speed and half height, followed by the turned copy of that half. The present code applies these two rules by hand, expanded differently in each family, and that expansion is what makes it hard to maintain.

The elastic curves show the cost best. `InElastic` uses the offset 10.75, `OutElastic` uses 0.75 and `InOutElastic` uses 11.125 in both branches. All three follow from the period: 10.75 is 10 plus a quarter of 3, 0.75 is that quarter alone, and 11.125 is 10 plus a quarter of 4.5. Someone who changes the divisor in `kElasticInOut` without also changing 11.125 moves the sine away from -1 at the middle, and the two branches then no longer meet at 0.5.

I therefore put the two rules into two small templates, `Out` and `InOut`, which take an ease-in curve and `t`. `Out` returns `1 - in(1 - t)`. `InOut` returns `in(2t) / 2` below 0.5 and `1 - in(2 - 2t) / 2` from 0.5 on. Each family then needs an ease-in function, and the switch says which rule applies to it.

The join at the middle becomes a property of `InOut` instead of something each family has to arrange. At `t = 0.5` the second branch evaluates the ease-in curve at exactly 1, and the first branch approaches the same point from below. Any ease-in curve that is continuous and reaches 1 at its end therefore gives 0.5 from both sides, whatever its overshoot or period is.

Back and elastic need a parameter, because their in-out versions deliberately use different constants. `InBack` takes the overshoot, which is `kBack` for the in and out curves and `kBackInOut` for the in-out curve. `InElastic` takes the period and computes both the quarter-period offset and the angular factor from it. The constants `kElastic` and `kElasticInOut` hold angular factors, so I replace them with the periods 3 and 4.5, from which the factors follow. Small lambdas in the switch bind the right constant.

Bounce is the one family whose natural formula is the ease-out curve, since `OutBounce` already exists as a piecewise function. I leave it that way and define `InBounce` as its mirror, which is the formula the switch already has. `Ease::OutBounce` keeps calling `OutBounce` directly, because sending it through `Out` would mirror the curve twice for no gain. The in-out bounce then goes through `InOut` like the others.

An alternative that stays closer to the present code is to extract only the in-out expressions into one helper per family, as `InOutPow` does for powers. That would tidy the switch but keep the repeated derivations, including the separate elastic offsets. A table of function pointers indexed by `Ease` is another option, but it would tie the code to the order of the enumerators, and the switch does not have that weakness.

The in-out back curve makes a good check. At `t = 0.25` the present first branch computes 0.25 times (3.5949 · 0.5 − 2.5949), halved, which is about -0.0997. The new path evaluates `InBack(0.5, kBackInOut)`, which is 0.4494 − 0.6487, or about -0.1994, and halves it to the same -0.0997. At `t = 0.75` both forms give about 1.0997, so the overshoot on each side is preserved.

The elastic case needs more care, because the out formulas have a different sign and phase from the mirrored ones. At `t = 0.5` the present `OutElastic` computes 2^-5 times the sine of 4.25 · 120 degrees, which is 0.5, and adds 1 for a result of 1.015625. The mirrored version takes `InElastic(0.5, 3)`, which is -0.015625, and subtracts it from 1, giving the same number. In general the two phases differ by half a period, which flips the sign of the sine and matches the flipped sign in front, so the identity holds for every `t`. The second half of `InOutElastic` works the same way: at `t = 0.75` both forms give about 0.98803.

The results are equal mathematically but not bit for bit. Mirroring adds a subtraction such as `1 - t`, and the elastic angle is computed in a slightly different order, so a result can move by a few units in the last place of a value near 1. The relative change is larger for the out curves very close to `t = 0`, where a tiny value now comes from subtracting two numbers near 1, but the absolute error stays around the precision of a float near 1. The existing tests compare the curves with a tolerance of 1e-5, and I expect these differences to stay well inside it.

The ranges passed to the ease-in functions matter for the circular curve, because a negative value under the root would produce NaN. For `t` between 0 and 1, `1 - t` stays within that interval, as does `2t` below 0.5 and `2 - 2t` from 0.5 on. The value `1 - t * t` in `InCirc` therefore never goes below zero. The exact results at 0 and 1 are a separate matter, since `InExpo(0)` is still 2^-10 and not 0. They are probably settled before the switch, and I have to make sure that this remains so.

Some comments have to move with the formulas. The remark about the roots belongs to `InCirc` now, and the explanation of the elastic offset belongs to `InElastic`, phrased in terms of a quarter period. The worked example for `InOutPow` still gives 0.125 at 0.25 and 0.875 at 0.75, but the factor 2^(p-1) it explains is gone, so the text has to follow the new form. The notes about the dip of the back curve and about the bounce halves remain true where they stand.

A test should pin down the symmetry itself as well as sampled values. For each family, the out value at `t` plus the in value at `1 - t` should be 1 within a small tolerance, and the in-out value at `t` plus its value at `1 - t` should be 1 too. Samples at 0.25 and 0.75 for `InOutBack` and `InOutElastic` cover both branches with their own constants, which the symmetry check alone would not catch. The existing check on either side of 0.5 remains useful, since it guards the join that `InOut` now makes for each family.

@@ -16,9 +16,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // overshoot of the back curves (about 10%)
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2.0f * kPi / 3.0f;  // period 0.3 of the elastic curves
-// The in-out curves multiply t by 20, so this period is 4.5 / 20 = 0.225.
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// The elastic formula multiplies t by 10, so a period of 3 is 0.3 of the tween. InOut runs each
+// half at double speed, so there a period of 4.5 is 4.5 / 20 = 0.225.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Four parabolas of equal steepness, each shifted to its own low point. As n is d squared, the
 // first reaches 1 at t = 1/d. The second starts there at 0.25 + 0.75 = 1, so the pieces join
@@ -40,12 +41,37 @@
 }
 
 float InPow(float t, int p) { return std::pow(t, static_cast<float>(p)); }
-float OutPow(float t, int p) { return 1.0f - std::pow(1.0f - t, static_cast<float>(p)); }
-// The factor 2^(p-1) makes both halves give 0.5 in the middle. With p = 2, t = 0.25 gives 2 *
-// 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+// With t from 0 to 1 the value under the root does not go negative.
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float InBack(float t, float overshoot) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
+// The quarter period in the offset puts the sine at -1 when t = 1, so the swing grows to end on 1.
+float InElastic(float t, float period) {
+    const float angle = (10.0f * t - 10.0f - period / 4.0f) * (2.0f * kPi / period);
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin(angle);
+}
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// Turns an ease-in curve by 180 degrees around (0.5, 0.5), which gives the ease-out curve.
+template <typename Curve>
+float Out(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// Runs an ease-in curve at double speed and half height, then the turned copy of that half. As
+// the ease-in curve ends on 1, both halves give 0.5 in the middle.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float OutPow(float t, int p) {
+    return Out([p](float u) { return InPow(u, p); }, t);
+}
+// With p = 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
 float InOutPow(float t, int p) {
-    return t < 0.5f ? std::pow(2.0f, static_cast<float>(p - 1)) * std::pow(t, static_cast<float>(p))
-                    : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(p)) / 2.0f;
+    return InOut([p](float u) { return InPow(u, p); }, t);
 }
 
 }  // namespace
@@ -60,11 +86,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return InOut(InSine, t);
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
@@ -90,56 +116,40 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        // With t inside 0 to 1 the values under the roots of the circular curves do not go
-        // negative.
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+            return InOut(InCirc, t);
         // Dips below 0 before rising: t = 0.5 gives about 0.338 - 0.425 = -0.088. OutBack mirrors
         // it and passes 1, with about 1.088 there.
         case Ease::InBack:
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Out([](float u) { return InBack(u, kBack); }, t);
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? (std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                       : (std::pow(2.0f * t - 2.0f, 2.0f) * ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) +
-                          2.0f) /
-                             2.0f;
-        // The offset 10.75 puts the sine at -1 when t = 1, so the swing grows to end on 1. In
-        // OutElastic, 0.75 does the same for the start at 0.
+            return InOut([](float u) { return InBack(u, kBackInOut); }, t);
         case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
-        // At t = 0.5 the sine is -1 and the power is 1, so both branches give 0.5.
+            return Out([](float u) { return InElastic(u, kElasticPeriod); }, t);
         case Ease::InOutElastic:
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f
-                       : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f +
-                             1.0f;
+            return InOut([](float u) { return InElastic(u, kElasticPeriodInOut); }, t);
         // OutBounce run backwards and flipped, so the small bounces come first.
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // Each half runs a full bounce at double speed and half height: t = 0.25 gives (1 -
             // OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOut(InBounce, t);
     }
     // Reached only by a value without a case above, which then eases linearly.
     return t;
